When AddNewFile replaces an entry of the same name and then fails while storing the new data, for example because the disk fills up, the old entry is already gone and the user loses the saved document. If the new copy cannot be stored, the call should still return 0, but the archive should keep the old entry. Successful replacements should give the same entries in the same order as today.

AddNewFile looks up the name with FindFile and, when it gets an index, calls DeleteFileW at once, before any new data exists in the archive. If a later step fails, the recovery branch sets end_.directoryOffset back to dataEnd, truncates and rewrites the directory. Its comment says the archive is back as it was before the append, but by then the old entry has already been deleted. One caller extracts a document to a temporary file and stores it back under its entry name, so a failed save there can cost the user the only copy in the archive.

There is a second hole at the end. Once the new header is in entries_, the function returns whatever RewriteDirectory returns. If that write fails, nothing is undone: entries_ still lists the new entry, and the file may have no usable directory. A full disk can strike there just as well as during the data, so both failures should go through the same recovery.

The simplest cure is to append first and delete last. Saving the old bytes and restoring them after a failure would need a second copy step that can itself fail on a full disk. With append first, recovery only has to drop the new header if it was pushed, restore the offset and write the old directory again. The pushed entry goes to the end of entries_, so existing remains a valid index for DeleteFileW afterwards. The price is that both copies need room in the archive for a while, so a replacement close to a size limit can now fail where deleting first would have made space. I accept that, because the old entry survives.

Take three entries, with the directory at 5000 and the entry being replaced at index 1, occupying bytes 1000 to 2000. Today the deletion leaves two entries and a directory at 4000, and a failing WriteLocalHeader then restores exactly that, without the old entry. With the new order dataEnd is 5000, and the same failure restores three entries and a directory at 5000. On success there are briefly four entries, then DeleteFileW(1) leaves three with the new one last, as today. If that final deletion fails, the call returns 0 although the new entry has been appended.

One damaged case needs care. If the old entry's localHeaderOffset is at or past the directory, the append would put new data at that offset, and the later deletion could cut the wrong bytes. I refuse such an entry before anything changes, including when the two offsets are equal. A test should make archive writes fail during a replacement, for instance with a file size limit just above the archive's current length, then reopen the archive and extract the old entry intact. It should also check entry order after a successful replacement.

@@ -655,10 +655,13 @@
 
     CString name = nameIn;
     NormaliseName(name);
-    // An existing entry with the same name is deleted first, which shifts later data and the
-    // directory down; that is why dataEnd is read only afterwards.
+    // An existing entry with the same name stays in place until the new one is in the archive, so
+    // a failed append does not cost it; it is deleted at the very end.
     int existing = name.IsEmpty() ? -1 : FindFile(name);
-    if (existing >= 0 && !DeleteFileW(existing)) return 0;
+    // A damaged entry whose local header does not lie before the directory is refused here. After
+    // the append its offset could fall inside the new data, and deleting it would cut that.
+    if (existing >= 0 && entries_[static_cast<std::size_t>(existing)].localHeaderOffset >= end_.directoryOffset)
+      return 0;
     // Unnamed entries are named after the current count; with 3 entries the name is "file3".
     if (name.IsEmpty()) name = CString::Formatted("file%i", GetNoEntries());
     std::string ansiName = ToArchiveText(name);
@@ -733,17 +736,22 @@
     h.compressedSize = static_cast<std::uint32_t>(packed);
     h.uncompressedSize = static_cast<std::uint32_t>(total);
     if (ok) ok = WriteLocalHeader(dataEnd, h);
+    if (ok) {
+      entries_.push_back(h);
+      // The directory now begins right after the compressed data.
+      end_.directoryOffset = static_cast<std::uint32_t>(pos);
+      ok = RewriteDirectory();
+      if (!ok) entries_.pop_back();
+    }
     if (!ok) {
-      // Put the archive back as it was before the append.
+      // Put the archive back as it was before the append, with any entry of the same name.
       end_.directoryOffset = dataEnd;
       Truncate(dataEnd);
       RewriteDirectory();
       return 0;
     }
-    entries_.push_back(h);
-    // The directory now begins right after the compressed data.
-    end_.directoryOffset = static_cast<std::uint32_t>(pos);
-    return RewriteDirectory();
+    // The new entry sits at the end of entries_, so the index of the old one is still right.
+    return existing < 0 ? 1 : DeleteFileW(existing);
   } catch (...) {
     return 0;
   }
